The render pool tests only ever hand `renderInPlace` a renderer with exactly two jobs, and the test renderer cannot describe any other count. So nothing here checks a renderer with a single job, one with more jobs than two, or the same renderer used block after block. Please extend the tests to cover these cases. They should show that each job runs exactly once per call, on its own channel, and that a render shorter than the buffer leaves the remaining samples and any spare channel untouched. The existing two-job checks must stay as strict as they are.

`RendezvousRenderer` is the only piece of work these tests give the pool, and the number two is built into it in three places. `getNumJobs()` returns 2, `threads` has two elements, and `render` waits until `started.load() == 2`. That suits the question it was written for, which is whether two models of a pair really overlap in time. It also means that the wider promise of `renderInPlace`, to run job i on channel i for every job of the renderer, is only exercised for one job count.

The counts on either side of two are the interesting ones. With one job there is nothing to share, and a pool that assumed a pair could ask for a job that does not exist. With more jobs than there are threads to take them, some thread has to come back for another job after finishing its first, which a pair does not require. I want both covered, and also many calls in a row on one renderer, because a host renders block after block.

The test renderer cannot simply be told a larger count as it stands. With five jobs, `threads[job]` would write past the end of a two-element array for jobs 2, 3 and 4. The wait would also go wrong: once a third job has started, `started` is 3, and any job that evaluates `started.load() == 2` after that sees false until the five seconds run out, and then does not count itself in `sawTheOther`.

So I give `RendezvousRenderer` a constructor argument for the number of jobs, with a default of 2. Every existing `RendezvousRenderer work;` therefore keeps its meaning. The condition becomes `started.load() >= 2`, which for the first render of a pair is the same test, since `started` cannot exceed 2 there. For larger counts it means that the first two jobs to start must overlap, and later jobs pass straight through.

I considered making all jobs wait for each other, so that five jobs would need five threads at once. That would tie the test to the number of processors in the machine, because only the pool's threads and the calling thread take jobs. A small CI machine would then fail for a reason that has nothing to do with the pool's correctness. Requiring an overlap of two asks for no more than the present test already does.

A lone job needs its own rule. If it waited for a second start, it would sit for five seconds and then carry on, so the test would be slow without proving anything. With `numJobs > 1` in front of the wait, a single job skips it and `sawTheOther` stays 0, which is also the honest value, because there is no other job to see.

The other addition to the test renderer is a count of runs per job. The sample values alone nearly suffice, because each run adds `job + 1` to its channel. However, if two threads ever rendered the same job at the same moment, their unsynchronised `+=` could lose one of the additions and leave a plausible value. An atomic counter per job does not lose anything, so I check both. The counters are brace-initialised to start at zero.

For storage I keep plain arrays, with a constant of five as the largest job count, rather than moving to vectors. The existing indexing by an `int` job stays as it is, and the check can walk all five counters and expect 0 for those beyond the renderer's own jobs. For a single-job renderer that shows that job 1 was not asked for.

To see what a render leaves alone, the buffer must not start as silence. In the new cases channel i starts at 1000 times i + 1, so a channel that was cleared, copied from its neighbour or rendered by the wrong job shows up at once. The values are small whole numbers that `float` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take five jobs on a five-channel buffer of 32 samples. Channel 4 starts at 5000 and must end at 5005 in every sample, with each counter at 1 and `sawTheOther` at 5. In the present renderer the same request cannot even be expressed, since it reports two jobs whatever the test wants, and channels 2 to 4 would stay at 3000, 4000 and 5000.

The single-job case uses a two-channel buffer of 32 samples and renders only 20. Samples 0 to 19 of channel 0 must become 1001, samples 20 to 31 must still be 1000, and the whole of channel 1 must still be 2000. This covers the spare channel and the short block together, which is fair because both ask whether anything outside the requested region was written.

The repeated case calls `renderInPlace` 100 times with two jobs. Both counters must read 100, channel 0 must end at 1100 and channel 1 at 2200. Because `started` is not reset, the wait is already satisfied after the first block, so the later blocks go through at full speed with very short jobs. That is a useful contrast to the first block, where the jobs hold each other up, and it is where a job handed out twice or left over from the previous block would probably show.

The existing assertions all stay, and I add the run count to both tests that already render a pair. Each new test declares its renderer object after the work it refers to, so the `Renderer` goes first at the end of the scope and the pool has no user left when the next test asserts that there are no pool threads. Everything involved sits inside this test's own namespace, so no other code is affected. What I rely on from the pool is only what its header promises: every job runs, in place, on its own channel, and the call returns once all are finished.

@@ -29,21 +29,28 @@
     return true;
 }
 
-// Each of its two jobs waits (up to five seconds) until the other one has started: both see
-// each other only when they run at the same time on two threads.
+// The first two of its jobs to start wait (up to five seconds) for each other: both see each
+// other only when they run at the same time on two threads. Jobs that start later find the two
+// already started, and a lone job waits for nobody.
 struct RendezvousRenderer final : nmdl::IModelRenderer<float>
 {
     std::atomic<int> started { 0 };
     std::atomic<int> sawTheOther { 0 };
-    std::atomic<std::thread::id> threads[2];
-
-    int getNumJobs() const override { return 2; }
+    static constexpr int maxJobs = 5;
+    std::atomic<std::thread::id> threads[maxJobs];
+    std::atomic<int> runs[maxJobs] {}; // how often each job ran
+    const int numJobs;
+
+    explicit RendezvousRenderer(int jobCount = 2) : numJobs(jobCount) {}
+
+    int getNumJobs() const override { return numJobs; }
 
     void render(int job, const float*, float* output, int numSamples) override
     {
         threads[job] = std::this_thread::get_id();
+        ++runs[job];
         ++started;
-        if (waitFor([this] { return started.load() == 2; }))
+        if (numJobs > 1 && waitFor([this] { return started.load() >= 2; }))
             ++sawTheOther;
         for (int i = 0; i < numSamples; ++i)
             output[i] += static_cast<float>(job + 1);
@@ -67,6 +74,38 @@
     std::vector<int> priorities;
 };
 
+// Every channel starts at a level of its own, so that a channel nobody rendered shows as well.
+float startLevel(int channel) { return 1000.0f * static_cast<float>(channel + 1); }
+
+juce::AudioBuffer<float> levelBuffer(int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(channel, i, startLevel(channel));
+    return buffer;
+}
+
+// Each job of the renderer ran `times` times, and no job beyond them ran.
+void expectEachJobRan(const RendezvousRenderer& work, int times)
+{
+    for (int job = 0; job < RendezvousRenderer::maxJobs; ++job)
+        EXPECT_EQ(work.runs[job].load(), job < work.numJobs ? times : 0) << "job " << job;
+}
+
+// A levelBuffer after `times` renders of its first numSamples samples: each job added to its own
+// channel, and everything else still holds the start level.
+void expectRendered(const juce::AudioBuffer<float>& buffer, const RendezvousRenderer& work, int numSamples, int times)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto added = channel < work.numJobs && i < numSamples ? times * (channel + 1) : 0;
+            EXPECT_EQ(buffer.getSample(channel, i), startLevel(channel) + static_cast<float>(added))
+                << "channel " << channel << ", sample " << i;
+        }
+}
+
 // Where the system refuses real-time priority (as CI machines do) the render threads still
 // start and take jobs, so the two models of a pair render at the same time.
 TEST(RenderThreadPool, JobsRunConcurrentlyWhenRealtimePriorityIsRefused)
@@ -90,11 +129,36 @@
     buffer.clear();
     renderer.renderInPlace(buffer, 32);
 
+    expectEachJobRan(work, 1);
     EXPECT_EQ(work.sawTheOther.load(), 2);
     EXPECT_NE(work.threads[0].load(), work.threads[1].load());
     // Each job rendered its own channel in place.
     EXPECT_EQ(buffer.getSample(0, 31), 1.0f);
     EXPECT_EQ(buffer.getSample(1, 31), 2.0f);
+}
+
+TEST(RenderThreadPool, EachOfMoreThanTwoJobsRunsOnceOnItsOwnChannel)
+{
+    RendezvousRenderer work(RendezvousRenderer::maxJobs);
+    Renderer renderer(work);
+    auto buffer = levelBuffer(work.numJobs, 32);
+    renderer.renderInPlace(buffer, 32);
+
+    expectEachJobRan(work, 1);
+    expectRendered(buffer, work, 32, 1);
+    EXPECT_EQ(work.sawTheOther.load(), work.numJobs);
+}
+
+TEST(RenderThreadPool, SingleJobLeavesTheRestOfTheBufferAlone)
+{
+    RendezvousRenderer work(1);
+    Renderer renderer(work);
+    // One channel more than there are jobs, and more samples than are rendered.
+    auto buffer = levelBuffer(2, 32);
+    renderer.renderInPlace(buffer, 20);
+
+    expectEachJobRan(work, 1);
+    expectRendered(buffer, work, 20, 1);
 }
 
 TEST(RenderThreadPool, LastUserStopsThePoolAndANewOneStartsAnother)
@@ -121,5 +185,20 @@
     buffer.clear();
     again.renderInPlace(buffer, 8);
     EXPECT_EQ(buffer.getSample(1, 7), 2.0f);
+    expectEachJobRan(work, 1);
+}
+
+// Only the first block makes the two jobs wait for each other; the later ones are very short.
+TEST(RenderThreadPool, EachJobRunsOncePerBlock)
+{
+    constexpr int numBlocks = 100;
+    RendezvousRenderer work;
+    Renderer renderer(work);
+    auto buffer = levelBuffer(2, 32);
+    for (int block = 0; block < numBlocks; ++block)
+        renderer.renderInPlace(buffer, 32);
+
+    expectEachJobRan(work, numBlocks);
+    expectRendered(buffer, work, 32, numBlocks);
 }
 } // namespace
